The route tests only ever use a route state that keeps the saved device in memory. The route code can also keep that device in a file, so that a later start can set it back after a crash or a failed restore, and these tests do not check that path. Please cover it: the file exists while the cable is the default, it goes once the device is back or the user has picked another default, and it stays when the route program fails. A start with nothing kept should run no route program. Present checks stay as they are.

The fixture holds one `FakeRouteHelper` and one `AudioRouteState`, and the state is default-constructed. `AudioRouteState` has a second constructor that takes an optional `SavedDeviceFile`, and `file()` returns null when none was given. So the fixture's state lives in memory only, and the code that writes, keeps or removes the file has nothing to act on when a test uses it.

That matters because the file exists for the case the in-memory state cannot handle. `restore_default_route` forgets the saved device before the route program runs, so after a failed restore the state in memory no longer knows the way back. The same is true after a crash. If the file were removed too early, the user would stay on the cable with no sound from the speakers, and no memory-only test could notice.

The behaviour is stated in the declarations, which gives me firm ground for expectations. The saved device is kept in the file while the cable is the default. A restore removes the file only when the device is back. `restore_kept_route` sets the device back at start-up if the default still is the cable, removes the file if the user chose another default, and leaves it when the route program fails. I take the expectations from those statements and stay away from cases they leave open.

One such open case is a switch whose own "set" fails while a file is in use. The declarations do not say whether the file is written before or after that call, or what happens to it afterwards. Whether a poisoned state also stops `restore_kept_route` is not stated either. I leave both out of the new tests, because an expectation there would be a guess about the implementation.

The simplest way to get a file under every test would be to give the fixture's `route_` one. I decide against it, because the present tests would then run through disk code they were not written for, and the memory-only configuration would lose its coverage. Instead the fixture gets `device_file()`, which returns a `SavedDeviceFile` on a fixed path, and a test that wants persistence builds its own state from it. Two states built this way share one file, which is exactly how two runs of the program relate to each other.

The path has to be private to a test. I build a folder under `::testing::TempDir()` from the name of the running test, so tests that run in separate processes at the same time do not touch each other's file. Two complete runs of the same test binary at once on one machine could still collide, but I accept that for a unit test. The leading `::` is needed because `testing` inside this namespace can also mean the project's own `zv::testing`.

Leftovers are the other hazard. If a run is killed halfway, its file would look like a kept device to the next run of the same test. `SetUp` therefore removes the folder first and `TearDown` removes it again. Removing a folder that does not exist is not an error for `remove_all`, and I do not need to create the folder, since `keep` is declared to make it when it is missing.

`SavedDeviceFile` reports a failed write or removal only through its warning callback. If I passed a callback that drops the line, a full or read-only temporary folder would surface as a puzzling missing device. I collect the lines in `file_warnings_` and expect that vector to be empty in `TearDown`. A missing file is declared to be no failure, so a removal with nothing to remove should not add a line.

The first new test follows a normal switch and restore. With the scripted reply for "current", the memory-only fixture can show that the state holds `{speakers-id}`, but there is no file to look at. With a state built from `device_file()`, reading the file after `route_to_cable` gives a device with the id `{speakers-id}`, equal to the one saved in the state. After `restore_default_route` the read gives no device, and the path no longer exists. I check the path as well as the read, because `read` also returns none for a file that names no id.

The second test covers a start with nothing to give back. It calls `restore_kept_route` once with `route_`, which has no file, and once with a state whose file has never been written. Both calls should succeed, and the helper's call list should stay empty. This is the usual start-up, so running the outside program there would be a needless cost each time.

The third test is a small table for a start that does find a kept device. With the kept id `{speakers-id}` and the reply `CURRENT|{cable-id}|CABLE Input`, the expected calls are "current" and then "set" with `{speakers-id}`. With the reply `CURRENT|{headset-id}|Headset`, "current" is the only expected call, because the user's later choice wins. The file must be gone in both cases, otherwise an old device could come back at some much later start. The table stays at two rows, because the recognition of device names is a separate question from what happens to the file.

The fourth test connects the runs. A switch succeeds, then the restore meets the "device is gone" error, and the file must still name a device. A second state on the same file stands for the next start. Its "current" query fails first, and then, after a good "current" reply, its "set" fails through `restore_kept_route_at_start`. The file must survive both, since these are the two route calls a start makes. Finally a third state gets working answers, after which the last recorded call sets `{speakers-id}` and the file is gone.

For the diagnostic I do not compare the whole text. The declaration promises one line for a failure but does not say which of the two prefixes it carries, so I check that the helper's message is in it and that the first newline is its last character. The message check comes first and is an `ASSERT_NE`, because on an empty string both sides of the newline comparison would be the largest `size_t` value and the comparison would pass. The successful start must write nothing at all.

Beyond the tests, the file needs `<filesystem>` for the path and the existence checks. The comment at the top should also explain that a new state on the same file stands for the next start, since a reader would otherwise wonder why one test builds three states. The existing tests keep `helper_` and `route_` as they are, so their call counts and expected texts do not depend on the new folder.

@@ -2,6 +2,8 @@
  * Drives the switch to the virtual cable and the way back against a scripted route program,
  * checking its recorded calls, the saved device and the error texts. A switch asks for the current
  * default, looks up the cable, then sets it; a restore sets the saved device again and forgets it.
+ * Some tests build their own route states on a file in a folder private to the test; a new state on
+ * the same file stands for the next start of the program.
  * The fixture's helper and route state are shared by the steps of one test, so call counts add up
  * across them. The last two tests use hooks to block or throw inside a command and show which part
  * of a switch runs under the route lock.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <future>
 #include <sstream>
 #include <stdexcept>
@@ -43,8 +46,25 @@
     return held->saved();
   }
 
+  // A file left by a killed run would look like a kept device, so the folder goes first as well.
+  void SetUp() override { std::filesystem::remove_all(folder_); }
+  void TearDown() override {
+    EXPECT_EQ(file_warnings_, std::vector<std::string>());
+    std::filesystem::remove_all(folder_);
+  }
+  // Every call names the same file, which does not exist until a device is kept.
+  SavedDeviceFile device_file() {
+    return SavedDeviceFile(folder_ / "saved_device",
+                           [this](std::string_view line) { file_warnings_.emplace_back(line); });
+  }
+
   FakeRouteHelper helper_;
+  // Has no file: its saved device lives in memory only.
   AudioRouteState route_;
+  const std::filesystem::path folder_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("default_route_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  std::vector<std::string> file_warnings_;
 };
 
 TEST_F(DefaultRouteTest, SwitchSavesTheDefaultAndStopSetsItBackOnce) {
@@ -61,6 +81,22 @@
   ASSERT_TRUE(restore_default_route(helper_, route_));
   EXPECT_EQ(helper_.calls(), (Calls{{"current"}, {"find-cable"}, {"set", "{cable-id}"}, {"set", "{speakers-id}"}}));
   EXPECT_EQ(saved(), std::nullopt);
+}
+
+// With a file, the device is on disk for as long as the cable is the default, so a run that ends
+// in between leaves the way back.
+TEST_F(DefaultRouteTest, SwitchKeepsTheDeviceOnDiskUntilItIsSetBack) {
+  script_normal_switch();
+  AudioRouteState route(device_file());
+  ASSERT_TRUE(route_to_cable(helper_, route));
+  const auto kept = device_file().read();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->id, "{speakers-id}");
+  EXPECT_EQ(kept, route.lock()->saved());
+
+  ASSERT_TRUE(restore_default_route(helper_, route));
+  EXPECT_EQ(device_file().read(), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(device_file().path()));
 }
 
 // When the default is already a virtual device there is nothing worth saving, so the switch
@@ -117,6 +153,14 @@
 TEST_F(DefaultRouteTest, StopWithNothingSavedRunsNothing) {
   ASSERT_TRUE(restore_default_route(helper_, route_));
   EXPECT_TRUE(helper_.calls().empty());
+}
+
+TEST_F(DefaultRouteTest, StartWithNothingKeptRunsNothing) {
+  // First a state without a file, then one whose file was never written.
+  ASSERT_TRUE(restore_kept_route(helper_, route_));
+  AudioRouteState with_file(device_file());
+  ASSERT_TRUE(restore_kept_route(helper_, with_file));
+  EXPECT_EQ(helper_.calls(), Calls());
 }
 
 // A failure in either query ends the switch before "set", so the default stays as it was and
@@ -171,6 +215,61 @@
   // Four calls: three for the switch and one failed "set" for the first restore. The second
   // restore finds nothing saved and succeeds without a call.
   EXPECT_EQ(helper_.calls().size(), 4u);
+}
+
+// A device kept by an earlier run is set back only while the cable still is the default; a default
+// chosen by the user in the meantime wins. The file has done its work in both cases.
+TEST_F(DefaultRouteTest, StartSetsTheKeptDeviceBackUnlessTheDefaultHasChanged) {
+  struct Case {
+    const char* current;
+    Calls calls;
+  };
+  const Case cases[] = {
+      {"CURRENT|{cable-id}|CABLE Input", {{"current"}, {"set", "{speakers-id}"}}},
+      {"CURRENT|{headset-id}|Headset", {{"current"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.current);
+    device_file().keep(SavedDevice{"{speakers-id}", "Speakers"});
+    FakeRouteHelper helper;
+    AudioRouteState route(device_file());
+    helper.answer("current", std::string(c.current));
+    helper.answer("set", std::string());
+    ASSERT_TRUE(restore_kept_route(helper, route));
+    EXPECT_EQ(helper.calls(), c.calls);
+    EXPECT_FALSE(std::filesystem::exists(device_file().path()));
+  }
+}
+
+TEST_F(DefaultRouteTest, KeptDeviceOutlivesFailuresUntilAStartSetsItBack) {
+  script_normal_switch();
+  AudioRouteState first_run(device_file());
+  ASSERT_TRUE(route_to_cable(helper_, first_run));
+  helper_.answer("set", unexpected(std::string("device is gone")));
+  ASSERT_FALSE(restore_default_route(helper_, first_run));
+  EXPECT_TRUE(device_file().read());
+
+  // The next start fails in "current" first, then in "set"; neither may cost the file.
+  AudioRouteState second_run(device_file());
+  helper_.answer("current", unexpected(std::string("no answer")));
+  EXPECT_FALSE(restore_kept_route(helper_, second_run));
+  EXPECT_TRUE(device_file().read());
+  helper_.answer("current", std::string("CURRENT|{cable-id}|CABLE Input"));
+  std::ostringstream failed;
+  restore_kept_route_at_start(helper_, second_run, failed);
+  const std::string line = failed.str();
+  ASSERT_NE(line.find("device is gone"), std::string::npos);
+  // The first newline is also the last character: one line.
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  EXPECT_TRUE(device_file().read());
+
+  AudioRouteState third_run(device_file());
+  helper_.answer("set", std::string());
+  std::ostringstream restored;
+  restore_kept_route_at_start(helper_, third_run, restored);
+  EXPECT_EQ(restored.str(), "");
+  EXPECT_EQ(helper_.calls().back(), (std::vector<std::string>{"set", "{speakers-id}"}));
+  EXPECT_FALSE(std::filesystem::exists(device_file().path()));
 }
 
 TEST_F(DefaultRouteTest, ExitRestoreWritesOneLineOnlyOnFailure) {
